The Windows test harness ignores failures when it looks up the folder of the test program, saves PATH and replaces PATH. A run can then look for programs in the wrong folder, lose the saved PATH, or use the machine's real tools instead of the stand-ins. Setup should stop at such a failure and say which step failed and why, without leaving PATH changed.

The harness makes three Windows calls during setup and checks none of them. built_programs passes the result of GetModuleFileNameW straight to name.resize. The WindowsRun constructor does the same with GetEnvironmentVariableW and saved_path_, and it discards the result of SetEnvironmentVariableW. The last one matters most, because the constructor's own comment says that PATH will name only stand_ins_. If that call fails, the test goes on with the machine's PATH. The program under test may then start a real bibtex8, and the assertions fail on a record such as "(not started)", far from the cause.

The two length results mislead in their own ways. If GetModuleFileNameW returns 0, name becomes empty and so does its parent_path, so the constructor tries to copy plain "pellam.exe" from the working directory. The resulting error blames a missing file. With the check, the exception says that the folder of the test program cannot be found and adds the system's text for the error. If PATH needed 40001 characters including its terminator, GetEnvironmentVariableW would return 40001 and store no usable value. Today saved_path_ would then grow to that length without holding the old PATH, so there would be nothing correct to restore. With the check, setup stops before PATH is touched.

I throw std::system_error, built in one small helper from a short description and a Windows error code. fs::create_directory and fs::copy_file in the same constructor already report failure by throwing, so a failed setup keeps ending in the same way. Using ADD_FAILURE instead would let the test body run on with a broken environment. The helper takes the code as an argument because GetEnvironmentVariableW does not promise a useful last error when the buffer is too small, so I pass ERROR_INSUFFICIENT_BUFFER there myself.

A length of 0 from GetEnvironmentVariableW is not always a failure, since an empty PATH gives 0 too. I therefore clear the last error before the call, and accept both ERROR_SUCCESS and ERROR_ENVVAR_NOT_FOUND. An unset or empty PATH still leaves saved_path_ empty, as it does now. For GetModuleFileNameW, a result equal to the buffer size of 32768 means that the path was cut off, so it counts as a failure alongside 0.

Order matters as well. A constructor that throws never gets its destructor run, so if fs::current_path(documents_) threw after PATH was replaced, the stand-in PATH would leak into later tests. I move the PATH change to the end, where nothing after it can throw. The working directory is probably put back by TempDir, the type of root_, but that should be checked. These failures are hard to provoke from a test, so the existing Windows runs should pin down that ordinary setup still works; an extra case could construct a WindowsRun with PATH unset and expect no exception.

@@ -1,6 +1,8 @@
 #include "windows/windows_harness.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 #include "platform/names.h"
 #include "support/files.h"
@@ -10,12 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test with `what` and the system's text for `error`: a run that is only half set up
+// would fail later, for reasons that have nothing to do with the program.
+[[noreturn]] void throw_windows_error(const char* what, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 // The programs are built into the folder of the test program.
 fs::path built_programs() {
   // 32768 wide characters is the longest path Windows accepts; the resize trims the buffer to the
   // length that was actually returned.
   std::wstring name(32768, L'\0');
-  name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
+  const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  // A length equal to the buffer's size means that the path was cut off.
+  if (length == 0 || length == name.size()) throw_windows_error("cannot find the folder of the test program", GetLastError());
+  name.resize(length);
   return fs::path(name).parent_path();
 }
 
@@ -27,9 +38,17 @@
   // These are real built programs. They are copied in because PATH will name only stand_ins_.
   for (const char* preprocessor : {"pellam.exe", "pellam4.exe"}) fs::copy_file(built_programs() / preprocessor, stand_ins_ / preprocessor);
   saved_path_.resize(32768);
-  saved_path_.resize(GetEnvironmentVariableW(L"PATH", saved_path_.data(), 32768));
-  SetEnvironmentVariableW(L"PATH", stand_ins_.c_str());
+  // An empty PATH has length 0 just as a failed call does; only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(L"PATH", saved_path_.data(), static_cast<DWORD>(saved_path_.size()));
+  const DWORD error = GetLastError();
+  if (length == 0 && error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) throw_windows_error("cannot save PATH", error);
+  // When the value does not fit, the length is the size it needs and nothing usable is stored.
+  if (length >= saved_path_.size()) throw_windows_error("cannot save PATH", ERROR_INSUFFICIENT_BUFFER);
+  saved_path_.resize(length);
   fs::current_path(documents_);
+  // PATH changes last: if the constructor throws, no destructor runs to put it back.
+  if (!SetEnvironmentVariableW(L"PATH", stand_ins_.c_str())) throw_windows_error("cannot point PATH at the stand-ins", GetLastError());
 }
 
 WindowsRun::~WindowsRun() {
